The header of the translation set-up promises Chinese Qt texts whatever the locale, loaded from `qtbase_zh_CN.qm` in the folder it is given. The tests check neither promise closely. They run only under the locale the process starts with, and they try only Qt's own folder and an empty one. A set-up that followed the locale, or settled for a neighbouring language's file, could pass. Please cover several default locales, and a folder that holds only the Traditional Chinese file before the right one joins it. Tests must not leak a changed locale into the rest of the run.

`InstallQtTranslation` makes two promises in its header that matter here. Qt's own texts become Chinese whatever the locale, and the table comes from `qtbase_zh_CN.qm` in the folder that is passed in. The present tests check the two simplest outcomes: Qt's own folder gives `QtTranslation::Installed` and Chinese texts, and an empty temporary folder gives `QtTranslation::Missing` and English texts.

The locale promise is untested in practice. `QtsOwnTextsAreChineseAfterTheSetUp` calls the set-up once, under whatever default locale the process happens to have. If the set-up chose its file from the default locale, the test would pass on a machine configured for Simplified Chinese and fail on a German one. The result would then say more about the machine than about the code, and a regression could stay hidden on a developer's desktop.

The folder promise has a similar gap. `WithoutTheFileQtsTextsStayEnglish` uses a fresh `TempDir`, so there is nothing at all to load. It cannot distinguish a set-up that insists on the Simplified Chinese file from one that accepts some other Chinese file lying beside it. Real translation folders hold many languages, so the near miss is the more telling case.

For the locale I set the default explicitly with `QLocale::setDefault` and go through `en_US`, `de_DE` and `zh_TW`. The first two are unrelated languages. The third is the most tempting wrong answer, because it is Chinese too but has its own table. The set-up runs anew under each locale, since the choice of file is what could depend on the locale. Changing the locale after a single installation would only show that an already loaded table keeps working.

Take `de_DE` as an example. Today no test ever sets it, so a set-up that looked for a German file would go unnoticed wherever the process starts in Simplified Chinese. With the new test, the same set-up either returns `Missing`, which stops the test at the installation, or loads German texts, which fail the comparison with the Chinese column. `SCOPED_TRACE` adds the locale's name to either failure, because the case name alone would not tell which round went wrong.

Going round the loop means removing the translator between rounds. Otherwise the Chinese translator from `en_US` would still be there during `de_DE` and could cover for a bad load. The fixture's destructor already removes translators with `qDeleteAll` over the application's direct children, so I move that statement into `RemoveTranslators` and call it from both places. What the destructor does to translators stays the same.

The default locale is global to the process, just as the installed translators are, so it needs the same care. The fixture keeps the locale it finds in `savedLocale_` and sets it again in its destructor. I prefer that to restoring it at the end of the test body, because a failed `ASSERT` returns early and would skip the restoration. For tests that never touch the locale, the destructor only sets the value that is already in force.

The installation from Qt's folder is now needed by two tests, and its assertion carries a useful message that names the folder and the package. I put it in `InstallFromQt` instead of copying it. A fatal failure in Google Test leaves only the function it occurs in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A machine without the file therefore still stops before the text comparisons, as the present comment intends.

For the folder I need a valid table under the wrong name. Writing arbitrary bytes would prove little, because they could be rejected for their content and not for their name. It would also raise the question of what the set-up should report for a damaged file, which the header does not settle. So I read the genuine `qtbase_zh_CN.qm` with `ReadBytes` and write the same bytes as `qtbase_zh_TW.qm` with `WriteBytes`. If the set-up accepted that file, the texts would turn Chinese and the test would fail visibly.

`ReadBytes` returns empty text for a file that cannot be opened, so the test first asserts that the table is not empty. With only `qtbase_zh_TW.qm` in the folder, the expected result is `Missing`, no translator below the application, and English texts. Then the same bytes are written under `qtbase_zh_CN.qm` in the same folder, and the expected result becomes `Installed` with Chinese texts. The second half proves that the bytes are loadable, so the first half cannot pass merely because the copy is broken. It also shows that a folder other than Qt's own is really used.

The checks for the missing case are the same for the empty folder and for the folder with the wrong file. I gather them in `ExpectNothingInstalledFrom`, which keeps all three: the returned value, the recursive search for a `QTranslator`, and the English texts. The recursive search is worth keeping as it is, because it also notices a translator that was created and attached somewhere below the application although nothing was loaded. No present check is lost or weakened by the move.

One point of lifetime deserves a thought. In the folder test the `TempDir` is destroyed when the body ends, while the translator lives until the fixture's destructor runs, so its file is deleted first. On Linux this is harmless even if Qt keeps the file mapped, because an unlinked file stays readable through its mapping. `TempDir` already relies on `mkdtemp`, so the tests target POSIX systems anyway. I also include `QLocale` and `string` directly, since the new code names both types, and I extend the opening comment so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// Qt's own texts after the program's translation set-up, and without the translation file.
+// Qt's own texts after the program's translation set-up, under several default locales, and
+// without the translation file, be the folder empty or holding another language's file.
 #include "app/QtTranslation.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace quorvel::app {
 namespace {
@@ -79,11 +82,28 @@
     ~QtTranslationTest() override {
         // A translator goes out of the application as it is deleted: the other tests of the run
         // see Qt's English again.
+        RemoveTranslators();
+        // The default locale belongs to the whole process too. It is given back here, so that a
+        // test stopped by an assertion does not leave its own behind.
+        QLocale::setDefault(savedLocale_);
+    }
+
+    enum class Language { English, Chinese };
+
+    static void RemoveTranslators() {
         qDeleteAll(
             QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     }
 
-    enum class Language { English, Chinese };
+    // An assertion rather than an expectation, so a machine without the file stops at one message
+    // naming the folder instead of seven text mismatches. It leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void InstallFromQt() {
+        ASSERT_EQ(InstallQtTranslation(*QCoreApplication::instance(), QtTranslationsFolder()),
+                  QtTranslation::Installed)
+            << "qtbase_zh_CN.qm missing from " << QtTranslationsFolder().toStdString()
+            << " (scripts/setup installs qt6-translations-l10n)";
+    }
 
     // Each case's shown() is called anew here, after any installation. EXPECT_EQ keeps checking
     // the rest after a mismatch, and each failure carries the case's name.
@@ -93,30 +113,61 @@
             EXPECT_EQ(c.shown().toStdString(), wanted) << c.name;
         }
     }
+
+    // For a folder without qtbase_zh_CN.qm, while no translator is installed.
+    static void ExpectNothingInstalledFrom(const quorvel::testing::TempDir& folder) {
+        EXPECT_EQ(InstallQtTranslation(*QCoreApplication::instance(),
+                                       QString::fromStdString(folder.path())),
+                  QtTranslation::Missing);
+        // This search is recursive, unlike the one in RemoveTranslators, so it also shows that no
+        // translator was attached anywhere below the application.
+        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        ExpectTexts(Language::English);
+    }
+
+private:
+    const QLocale savedLocale_; // the default locale as the test found it
 };
 
 TEST_F(QtTranslationTest, QtsOwnTextsAreChineseAfterTheSetUp) {
-    // An assertion rather than an expectation, so a machine without the file stops at one message
-    // naming the folder instead of seven text mismatches.
-    ASSERT_EQ(InstallQtTranslation(*QCoreApplication::instance(), QtTranslationsFolder()),
-              QtTranslation::Installed)
-        << "qtbase_zh_CN.qm missing from " << QtTranslationsFolder().toStdString()
-        << " (scripts/setup installs qt6-translations-l10n)";
+    ASSERT_NO_FATAL_FAILURE(InstallFromQt());
     ExpectTexts(Language::Chinese);
 }
 
+TEST_F(QtTranslationTest, TheTextsAreChineseWhateverTheLocale) {
+    for (const char* locale : {"en_US", "de_DE", "zh_TW"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // Installed anew under each locale: the choice of the file is what could follow it.
+        ASSERT_NO_FATAL_FAILURE(InstallFromQt());
+        ExpectTexts(Language::Chinese);
+        RemoveTranslators();
+    }
+}
+
 TEST_F(QtTranslationTest, WithoutTheFileQtsTextsStayEnglish) {
-    const quorvel::testing::TempDir emptyFolder;
     // A fresh temporary folder holds no translation file, so the set-up has nothing to load.
-    EXPECT_EQ(InstallQtTranslation(*QCoreApplication::instance(),
-                                   QString::fromStdString(emptyFolder.path())),
-              QtTranslation::Missing);
-    // This search is recursive, unlike the destructor's, so it also shows that no translator was
-    // attached anywhere below the application.
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     // English is expected because the fixture's destructor removed any translator an earlier test
     // installed.
-    ExpectTexts(Language::English);
+    const quorvel::testing::TempDir emptyFolder;
+    ExpectNothingInstalledFrom(emptyFolder);
+}
+
+TEST_F(QtTranslationTest, ANeighbouringLanguagesFileIsNoSubstitute) {
+    const std::string table = quorvel::testing::ReadBytes(QtTranslationsFolder().toStdString() +
+                                                          "/qtbase_zh_CN.qm");
+    ASSERT_FALSE(table.empty()) << "no qtbase_zh_CN.qm to copy";
+    const quorvel::testing::TempDir folder;
+    // A sound table under the wrong name: were it loaded, the texts would turn Chinese.
+    quorvel::testing::WriteBytes(folder.File("qtbase_zh_TW.qm"), table);
+    ExpectNothingInstalledFrom(folder);
+
+    // The same bytes under the right name are taken, so it was the name that kept them out.
+    quorvel::testing::WriteBytes(folder.File("qtbase_zh_CN.qm"), table);
+    EXPECT_EQ(InstallQtTranslation(*QCoreApplication::instance(),
+                                   QString::fromStdString(folder.path())),
+              QtTranslation::Installed);
+    ExpectTexts(Language::Chinese);
 }
 
 } // namespace
